The settings file tests assemble their damaged files by hand, each with its own loop over the default lines, and the shared helper can change just one line. As a result, some documented reader behaviour is unchecked: several different faults in one file, the order of the list handlers when all three lists change, a handler staying silent for a refused line, and a file saved in UTF-8, with or without a byte-order mark. Cover these cases, and give the tests one common way to describe a changed default file. Keep every existing check.

The reader of Qo.ini works by line position, so half of the tests here need the default file with something changed. The only shared helper is DefaultFileWithLine, which splits the default text, overwrites one entry, joins the lines again with CR LF and converts the result to Windows-1251. It takes one line number and one replacement. Any test that needs more than that has to build the text itself.

That is what happens in three tests. The damaged-line cases have a branch that joins the first c.line - 1 lines for a file that ends early, and the 31-line check after the loop repeats the same join with a fixed bound. The left-out-line test joins every line whose number is absent from leftOut. The temperature-pair test walks all the lines, picks a value for two of them and cuts each of those at its first comma to keep the label. These are four loops for three simple ideas: change a line, drop a line, stop early.

The duplication is awkward, but the gaps it leaves matter more. Since changing two lines takes a loop, combinations are rare. The handler test changes only the office line, so its expected sequence is Office and then Language, because the duct shape already shows entry 2. The damaged-line cases state in a comment that each differs from the default file in one line only. Files with several unrelated faults, which are what a user who edits the file by hand is likely to produce, are not tried in those cases.

Encoding is the other gap. The header promises that a file saved in UTF-8 by a modern editor is read as UTF-8, and the conversion it probably relies on drops a byte-order mark. The tests pass their text through Utf8ToCp1251 before parsing. The quoted-items test even converts the helper's bytes to UTF-8 and straight back again, which has no effect on what is checked.

I want one small class that holds the default file as numbered lines and offers exactly the operations the tests need: replace a whole line, replace only the value of a line, leave a line out, and end the file before a line. It hands the result out either as UTF-8 text or as Windows-1251 bytes, with a choice of line ending. I call it FileDraft and keep it in the anonymous namespace, because only these tests use it.

The lines should be stored under their numbers rather than in a vector. Suppose a test leaves out line 10 and then gives line 21 a bad value. In a vector, erasing index 9 moves line 21 to index 19, so a later write to index 20 would change line 22, the t1о temperature. With a std::map keyed by line number, erasing 10 leaves key 21 in place, and the order of the calls does not matter. Ending the file early becomes an erase from lower_bound to the end. Using at() for changes also means that a wrong line number throws instead of quietly adding a line.

Setting a value keeps everything up to and including the first comma and appends the new item. That is safe here because none of the default labels contains a comma. Text items stand in double quotes and integers stand bare, so there are two forms of the call. For line 22 with the value 20, the pair test's present loop produces "t1о","20", and the quoted form produces the same line. For line 9 with the value 1, the bare form gives "Город=",1, which is the string the handler test writes out by hand.

An alternative is to let DefaultFileWithLine accept a list of line and text pairs. That would cover several replacements, but it would not cover left-out lines, early ends or UTF-8 output, so most of the loops would remain. I keep DefaultFileWithLine with its present signature as a one-line wrapper, since it still reads well where a single line changes, and its callers need no change.

A second repeated piece is the expected store. The left-out test and the walk over every line both take the store read from the whole file and put the refused controls back to what they held before, through SettingsText for a text box or SettingsValue otherwise. The new combined cases need the same step for several lines, so it becomes a helper, KeepHeld, that takes a line number from 3 upwards. Lines 1 and 2 have no control, so the left-out test keeps its guard for line 1.

For the handlers, I extend the existing test. Office set to 1 and duct shape set to 1 in one file, with the language going from -1 to 0, must give Office, DuctShape, Language. That follows the line numbers 9, 27 and 32, not the order of the enum, which starts with DuctShape. The second case gives the office line the value 6, which is past the last edition. A refused line selects nothing, so only DuctShape and Language may run.

For combined faults, three files seem enough. The first has "abc" on line 10, "1e60" on line 21 and 3 on line 27, so a text kept as read, a converted number and a list index all fail together. The second leaves out line 10 and puts "1e60" on line 21, which shows that the later fault is still named by its own number after the reader realigns. The third has the check box state 5 on line 8 and ends before line 30. Its message names line 8 and then the range 30–32. Each file is compared both by message and by the whole store.

In these cases I avoid the lines of the temperature pairs. A pair out of order is refused whole, so a fault there would bring in a second rule and make the expected store harder to justify. The pair test already covers that rule, and its cases and assertions stay as they are; only the way its file is built changes.

For UTF-8, the Windows-1251 bytes give the reference store, with an organisation name containing Cyrillic letters and a comma and with the office set to 1. The same lines are then parsed as UTF-8 with and without the mark, under both line endings, and each store must equal the reference. Cyrillic in a stored value matters, because otherwise a misread encoding might show only in the labels. A refused value "много" on line 15 is checked in both encodings too, because the refused text is shown to the user.

Nothing in the program changes, and the expectations rest on the reader's documented contract and on messages the tests already expect. The test with line feeds only and an extra last line keeps its two checks and simply asks for "\n" as the ending instead of stripping each CR by hand. The one new header is <map>; <algorithm> is still needed for std::min and std::max in the pair test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "settings/SettingsFields.h"
@@ -55,13 +56,55 @@
     return lines;
 }
 
+// The default file, changed as a test needs it. Lines go by their number in the whole file, also
+// after another line has been left out.
+class FileDraft {
+public:
+    FileDraft()
+    {
+        int n = 0;
+        for (const std::string& l : Lines(DefaultSettingsText())) lines_[++n] = l;
+    }
+    // Puts another whole line, label and value, in the place of line n.
+    FileDraft& Replace(int n, const std::string& line) { lines_.at(n) = line; return *this; }
+    // Keeps the label of line n and changes its value: an integer item stands bare, a text item in
+    // quotes.
+    FileDraft& SetBare(int n, const std::string& item)
+    {
+        std::string& line = lines_.at(n);
+        line = line.substr(0, line.find(',') + 1) + item;
+        return *this;
+    }
+    FileDraft& SetQuoted(int n, const std::string& value) { return SetBare(n, "\"" + value + "\""); }
+    FileDraft& LeaveOut(int n) { lines_.erase(n); return *this; }
+    FileDraft& EndBefore(int n) { lines_.erase(lines_.lower_bound(n), lines_.end()); return *this; }
+
+    std::string Utf8(const std::string& lineEnd = "\r\n") const
+    {
+        std::string text;
+        for (const auto& [n, line] : lines_) text += line + lineEnd;
+        return text;
+    }
+    // The same in Windows-1251, as the program writes it.
+    std::string Bytes() const { return Utf8ToCp1251(Utf8()); }
+
+private:
+    std::map<int, std::string> lines_;
+};
+
 std::string DefaultFileWithLine(int lineNo, const std::string& replacement)
 {
-    std::vector<std::string> lines = Lines(DefaultSettingsText());
-    lines[lineNo - 1] = replacement;
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    return Utf8ToCp1251(text);
+    return FileDraft().Replace(lineNo, replacement).Bytes();
+}
+
+// Puts the control of line n (3..32) back to what it held in `before`.
+void KeepHeld(SettingsStore& store, const SettingsStore& before, int n)
+{
+    const SettingsLine& line = SettingsFileLines()[static_cast<std::size_t>(n - 3)];
+    // SettingsText gives null for a control not held as text, and the value is then reset through
+    // SettingsValue.
+    if (const std::string* held = SettingsText(before, line.control)) *SettingsText(store, line.control) = *held;
+    else *SettingsValue(store, line.control) = *SettingsValue(before, line.control);
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte)
@@ -155,8 +198,7 @@
     SettingsStore s = LoadedStore();
     // The comma inside the quoted item belongs to the text and does not split the line into more
     // items.
-    std::string text = Cp1251ToUtf8(DefaultFileWithLine(3, "\"Организация\",\"ООО Вент, Москва\""));
-    ASSERT_TRUE(ParseSettingsFile(Utf8ToCp1251(text), s, {}).ok);
+    ASSERT_TRUE(ParseSettingsFile(DefaultFileWithLine(3, "\"Организация\",\"ООО Вент, Москва\""), s, {}).ok);
     EXPECT_EQ(s.Text1[0], "ООО Вент, Москва");
     // A bare item has its blanks trimmed: " 1 " reads as 1.
     ASSERT_TRUE(ParseSettingsFile(DefaultFileWithLine(14, "\"Уникальное имя файла=\", 1 "), s, {}).ok);
@@ -189,6 +231,17 @@
     // Same bytes on the store the first parse filled: no index changes, so no handler runs.
     ASSERT_TRUE(ParseSettingsFile(bytes, s, [&](SettingsList l) { runs.push_back(l); }).ok);
     EXPECT_TRUE(runs.empty()); // every list already shows its entry
+    // All three lists change: the handlers run by line (9, 27, 32), not in the order of the enum.
+    s = LoadedStore();
+    bytes = FileDraft().SetBare(9, "1").SetBare(27, "1").Bytes();
+    ASSERT_TRUE(ParseSettingsFile(bytes, s, [&](SettingsList l) { runs.push_back(l); }).ok);
+    EXPECT_EQ(runs, (std::vector<SettingsList>{SettingsList::Office, SettingsList::DuctShape, SettingsList::Language}));
+    runs.clear();
+    // A refused line selects nothing, so its handler does not run; the later lists' handlers do.
+    s = LoadedStore();
+    bytes = FileDraft().SetBare(9, "6").SetBare(27, "1").Bytes();
+    EXPECT_FALSE(ParseSettingsFile(bytes, s, [&](SettingsList l) { runs.push_back(l); }).ok);
+    EXPECT_EQ(runs, (std::vector<SettingsList>{SettingsList::DuctShape, SettingsList::Language}));
 }
 
 // The last further firm's edition is read, its entries appended as the
@@ -241,27 +294,18 @@
     };
     // Each case differs from the default file in one line only, so exactly that line is refused.
     for (const Case& c : cases) {
-        std::string bytes;
-        if (c.replacement) {
-            bytes = DefaultFileWithLine(c.line, c.replacement);
-        } else {
-            const auto lines = Lines(DefaultSettingsText());
-            std::string text;
-            for (int i = 0; i < c.line - 1; ++i) text += lines[i] + "\r\n";
-            bytes = Utf8ToCp1251(text);
-        }
+        FileDraft draft;
+        if (c.replacement) draft.Replace(c.line, c.replacement);
+        else draft.EndBefore(c.line);
         SettingsStore s = LoadedStore();
-        const SettingsReadResult r = ParseSettingsFile(bytes, s, {});
+        const SettingsReadResult r = ParseSettingsFile(draft.Bytes(), s, {});
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.refused, std::vector<RefusedSettingsLine>{c.refused}) << c.what;
     }
     // A file of 31 lines: the values before line 32 are in, the language is not.
-    const auto lines = Lines(DefaultSettingsText());
-    std::string text;
-    for (int i = 0; i < 31; ++i) text += lines[i] + "\r\n";
     SettingsStore s = LoadedStore();
     s.Text20 = "40";
-    EXPECT_FALSE(ParseSettingsFile(Utf8ToCp1251(text), s, {}).ok);
+    EXPECT_FALSE(ParseSettingsFile(FileDraft().EndBefore(32).Bytes(), s, {}).ok);
     EXPECT_EQ(s.Text20, "5");
     EXPECT_EQ(s.Text2, "-28");
     EXPECT_EQ(s.Combo3, -1);
@@ -283,29 +327,22 @@
         {{3}, "Строка 3 \"Организация\": нет в файле."},
         {{31}, "Строка 31 \"Отклонение мин (миу)=\": нет в файле."},
     };
-    const auto lines = Lines(DefaultSettingsText());
     // The whole file read into a fresh store is what each shortened file should give, less the
     // left-out lines.
     SettingsStore whole = LoadedStore();
     ASSERT_TRUE(ParseSettingsFile(Utf8ToCp1251(DefaultSettingsText()), whole, {}).ok);
     for (const Case& c : cases) {
-        std::string text;
-        for (int n = 1; n <= kSettingsFileLines; ++n)
-            if (std::find(c.leftOut.begin(), c.leftOut.end(), n) == c.leftOut.end()) text += lines[n - 1] + "\r\n";
+        FileDraft draft;
+        for (int n : c.leftOut) draft.LeaveOut(n);
         SettingsStore s = LoadedStore();
         const SettingsStore before = s;
-        const SettingsReadResult r = ParseSettingsFile(Utf8ToCp1251(text), s, {});
+        const SettingsReadResult r = ParseSettingsFile(draft.Bytes(), s, {});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(RefusedLinesText(r.refused, 0), c.ru);
         SettingsStore want = whole;
-        for (int n : c.leftOut) {
-            if (n < 3) continue;
-            const SettingsLine& line = SettingsFileLines()[static_cast<std::size_t>(n - 3)];
-            // SettingsText gives null for a control not held as text, and the value is then reset
-            // through SettingsValue.
-            if (const std::string* held = SettingsText(before, line.control)) *SettingsText(want, line.control) = *held;
-            else *SettingsValue(want, line.control) = *SettingsValue(before, line.control);
-        }
+        // Lines 1 and 2 have no control.
+        for (int n : c.leftOut)
+            if (n >= 3) KeepHeld(want, before, n);
         EXPECT_EQ(s, want) << c.ru;
     }
 }
@@ -328,19 +365,12 @@
     };
     // Each case is the default file with the two lines of one pair given new values. A pair must
     // be strictly in order, so equal values such as 12 and 12 are refused.
-    const auto lines = Lines(DefaultSettingsText());
     for (const Case& c : cases) {
-        std::string text;
-        for (int n = 1; n <= kSettingsFileLines; ++n) {
-            const std::string& line = lines[static_cast<std::size_t>(n - 1)];
-            const char* value = n == c.lower ? c.lowerValue : n == c.upper ? c.upperValue : nullptr;
-            // Keeps the label up to the first comma and puts the new value in quotes, e.g.
-            // "t1о","20".
-            text += (value ? line.substr(0, line.find(',')) + ",\"" + value + "\"" : line) + "\r\n";
-        }
+        FileDraft draft;
+        draft.SetQuoted(c.lower, c.lowerValue).SetQuoted(c.upper, c.upperValue);
         SettingsStore s = LoadedStore();
         const SettingsStore before = s;
-        const SettingsReadResult r = ParseSettingsFile(Utf8ToCp1251(text), s, {});
+        const SettingsReadResult r = ParseSettingsFile(draft.Bytes(), s, {});
         const std::string what = std::to_string(c.lower) + "=" + c.lowerValue + " " + std::to_string(c.upper) + "=" + c.upperValue;
         EXPECT_EQ(r.ok, c.inOrder) << what;
         if (c.inOrder) continue;
@@ -398,8 +428,7 @@
         SettingsStore want = expected;
         // The wanted store is the whole file's, with only this line's control back at its value
         // before the parse.
-        if (text) *SettingsText(want, line.control) = *SettingsText(before, line.control);
-        else *SettingsValue(want, line.control) = *SettingsValue(before, line.control);
+        KeepHeld(want, before, lineNo);
         EXPECT_EQ(s, want) << lineNo << " " << line.control;
         for (int lang : {0, 1}) {
             const std::string named = RefusedLinesText(r.refused, lang);
@@ -411,6 +440,40 @@
     }
 }
 
+// Several faults in one file: each line is named in file order, its control keeps what it held,
+// and the lines between and after them are read as from the whole file.
+TEST(SettingsFile, SeveralFaultsInOneFileCostTheirOwnLinesOnly)
+{
+    struct Case {
+        FileDraft draft;
+        std::vector<int> lines; // the lines not read
+        std::string ru;         // the message
+    } cases[] = {
+        {FileDraft().SetQuoted(10, "abc").SetQuoted(21, "1e60").SetBare(27, "3"), {10, 21, 27},
+         "Строка 10 \"Отклонение макс=\": значение \"abc\" не принято.\n"
+         "Строка 21 \"Отн. влажность\": значение \"1e60\" не принято.\n"
+         "Строка 27 \"Одновременный расчёт канальных=\": значение \"3\" не принято."},
+        // The line after the one left out keeps its own number in the message.
+        {FileDraft().LeaveOut(10).SetQuoted(21, "1e60"), {10, 21},
+         "Строка 10 \"Отклонение макс=\": нет в файле.\n"
+         "Строка 21 \"Отн. влажность\": значение \"1e60\" не принято."},
+        {FileDraft().SetBare(8, "5").EndBefore(30), {8, 30, 31, 32},
+         "Строка 8 \"Предупреждение о ценах=\": значение \"5\" не принято.\n"
+         "Строки 30–32: нет в файле."},
+    };
+    SettingsStore whole = LoadedStore();
+    ASSERT_TRUE(ParseSettingsFile(FileDraft().Bytes(), whole, {}).ok);
+    for (const Case& c : cases) {
+        SettingsStore s = LoadedStore();
+        const SettingsReadResult r = ParseSettingsFile(c.draft.Bytes(), s, {});
+        EXPECT_FALSE(r.ok) << c.ru;
+        EXPECT_EQ(RefusedLinesText(r.refused, 0), c.ru);
+        SettingsStore want = whole;
+        for (int n : c.lines) KeepHeld(want, LoadedStore(), n);
+        EXPECT_EQ(s, want) << c.ru;
+    }
+}
+
 TEST(SettingsFile, RefusedLinesAreNamedInTheLanguage)
 {
     const std::vector<RefusedSettingsLine> refused = {{13, "много", false}, {30, "", true}};
@@ -425,14 +488,35 @@
 
 TEST(SettingsFile, ExtraLinesAndLineFeedOnlyEndingsRead)
 {
-    std::string text = DefaultSettingsText();
-    std::string lf;
-    // Drops every CR, leaving LF-only endings; the extra line after the last is ignored, and
-    // Combo3 takes the file's language 0.
-    for (char c : text) if (c != '\r') lf += c;
-    SettingsStore s = LoadedStore();
-    EXPECT_TRUE(ParseSettingsFile(Utf8ToCp1251(lf + "\"лишнее\",1\n"), s, {}).ok);
+    // The extra line after the last is ignored, and Combo3 takes the file's language 0.
+    SettingsStore s = LoadedStore();
+    EXPECT_TRUE(ParseSettingsFile(Utf8ToCp1251(FileDraft().Utf8("\n") + "\"лишнее\",1\n"), s, {}).ok);
     EXPECT_EQ(s.Combo3, 0);
+}
+
+// A file that an editor saved in UTF-8, with a byte-order mark or without, reads as the same
+// lines in Windows-1251 do.
+TEST(SettingsFile, AFileSavedInUtf8ReadsAsTheWindows1251File)
+{
+    FileDraft draft;
+    draft.SetQuoted(3, "ООО Вент, Москва").SetBare(9, "1");
+    SettingsStore want = LoadedStore();
+    ASSERT_TRUE(ParseSettingsFile(draft.Bytes(), want, {}).ok);
+    ASSERT_EQ(want.Text1[0], "ООО Вент, Москва");
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SettingsStore s = LoadedStore();
+            EXPECT_TRUE(ParseSettingsFile(mark + draft.Utf8(lineEnd), s, {}).ok);
+            EXPECT_EQ(s, want) << (*mark ? "with" : "without") << " a mark, " << (*lineEnd == '\r' ? "CR LF" : "LF");
+        }
+    }
+    // A refused value is given as the same text whichever way the file holds it.
+    draft.SetQuoted(15, "много");
+    for (const std::string& bytes : {draft.Bytes(), draft.Utf8()}) {
+        SettingsStore s = LoadedStore();
+        const SettingsReadResult r = ParseSettingsFile(bytes, s, {});
+        EXPECT_EQ(r.refused, (std::vector<RefusedSettingsLine>{{15, "много", false}}));
+    }
 }
 
 TEST(SettingsFile, MissingFileFailsToRead)
